The tests for due firings start every case with nothing gathered. A bad interval that wiped the gathered seconds would therefore look the same as one that left them alone. Negative frame times, totals just below and exactly at the cap, and a count that resumes after being spoilt are not covered either. Please cover these, and check that a stretch of time fires equally often however many frames it is split into. The warning test should also cover an infinite interval and a frame rate above the default. What the tests already check should stay checked.

The loop over the cases sets `elapsed` to `0.0f` before the first frame and compares it with `c.left` after the last. That hides a distinction the function promises. The declaration of `TakeDueFirings` says that an interval which is not a positive finite number fires nothing and leaves `elapsed` as it was, and that a negative or not-a-number frame time does the same. When a case starts at zero and expects zero, leaving the count alone and clearing it give the same result.

The case for an interval of 0 shows this. Today `elapsed` is 0, the frame is 0.02 s, and the case expects no firings and 0 left. A version that wrote zero into `elapsed` on a bad interval would pass. If the same case begins with 0.03 s gathered and expects 0.03 s afterwards, that version leaves 0 and fails, because the tolerance is only 1e-5. A version that still added the frame time would leave 0.05 and fail too. The difference matters to a component whose interval is set to zero for a while and then restored, since it should not lose its progress.

So a case needs a way to say where it begins. I add a `start` field at the end of `Case` with a default of `0.0f`, so the cases that really begin at zero stay as they are, and only those that care name a value. Putting the field next to `interval` would read a little more naturally, but it would force an extra zero into every row. The alternative of a warm-up frame in `frames` does not work for the bad intervals, because the interval is fixed for the whole case and the warm-up frame would be ignored as well.

The four bad-interval rows then start at 0.03 and expect 0.03. Starting above zero also allows a case for an interval that becomes shorter while time is already gathered: 0.5 s gathered, an interval of 0.1 s and a frame of 0.02 s make 0.52 s, which is five firings with 0.02 s left.

Bad frame times need the same care. A not-a-number frame that arrives when 0.03 s is gathered towards 0.04 s should fire nothing, and the following 0.02 s frame should fire once and leave 0.01 s. If the bad frame cleared the count, the second frame would fire nothing. For a negative frame time I use frames of 0.03, -0.02 and 0.02 s: ignoring the middle one gives 0, 0 and 1 firings with 0.01 s left, while subtracting it would give no firing at all. An infinite frame time is not mentioned by the declaration, so I do not pin down any behaviour for it.

Around the cap of 100 I want the values on either side. With an interval of 0.01 s, a frame of 0.995 s is 99 firings and must keep its 0.005 s, and a frame of 1.005 s reaches exactly 100. For the latter I use the existing `-1.0f` marker, which accepts any remainder from zero up to one interval, because the contract promises no more than that once the cap is involved. A third case sends 2.505 s and then a frame of no time, and expects 100 and then 0, so a backlog carried past the cap would show up as firings in the second frame.

Carrying the remainder deserves a check of its own, since it is the reason `elapsed` belongs to the caller. One row uses 0.05 s with four frames of 0.03 s, which gives 0, 1, 0 and 1 firings and 0.02 s left. A separate test then splits 1.552 s into 1, 4, 97 and 1000 frames and expects 15 firings and 0.052 s left each time. I choose 1.552 s because it ends about half an interval away from the nearest firing, so accumulated float error cannot change the total. The tolerance there is 1e-4, because a thousand additions round more than one does.

The check of a spoilt count stops once `spoilt` is back at zero. I continue with one more call: 0.25 s at an interval of 0.1 s should fire twice and leave 0.05 s, which shows that the variable is usable again and not merely reset.

In the warning test, `kInfinity` joins the intervals that must stay silent, and the comment that counts the ones that never fire has to say four. The rate is so far only lowered, to 30. I also raise it to 120, where a frame lasts 0.00833 s, so 0.01 s must pass, and then reset it, after which 0.01 s must warn against 0.01667 s at 60. The two calls use different names, so a warning from the wrong one would be recognisable in the list.

Two comments stop being true and need new wording: the introduction, which calls the warning test the second, and the note above `elapsed`, which says that it starts at zero for each case. The expected warnings gain one entry at the end, because their order follows the order of the calls. Nothing outside the tests has to change, since each expectation follows from the declared contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns frame times into a number of firings, and the warning for
  * intervals too short to keep up with. The first test feeds runs of frames to TakeDueFirings,
- * which carries its remainder between calls in the caller's elapsed variable. The second collects
+ * which carries its remainder between calls in the caller's elapsed variable; a case may begin
+ * with seconds already gathered there. The second splits one stretch of time into ever more frames
+ * and expects the same firings from each split. The last collects
  * warning texts in one vector and compares them at the end, so the order of the calls is also the
  * order expected.
  */
@@ -30,6 +32,7 @@
         std::vector<float> frames;
         std::vector<int32_t> expected;  // firings in each frame
         float left;                     // elapsed at the end; -1: anything below one interval
+        float start = 0.0f;             // elapsed before the first frame
     };
     const Case cases[] = {
         {"one firing every other frame", 0.04f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 0.0f},
@@ -37,18 +40,25 @@
         {"a frame of no time fires nothing", 0.1f, {0.0f, 0.0f}, {0, 0}, 0.0f},
         {"an interval below a frame is capped, the rest dropped", 1e-10f, {0.02f, 0.02f}, {100, 100}, 0.0f},
         {"a long frame past the cap drops its backlog", 0.001f, {1.0f}, {100}, -1.0f},
-        {"an interval of 0 never fires", 0.0f, {0.02f}, {0}, 0.0f},
-        {"a negative interval never fires", -1.0f, {0.02f}, {0}, 0.0f},
-        {"an interval that is not a number never fires", kNaN, {0.02f}, {0}, 0.0f},
-        {"an infinite interval never fires", kInfinity, {0.02f}, {0}, 0.0f},
+        {"one firing short of the cap keeps the remainder", 0.01f, {0.995f}, {99}, 0.005f},
+        {"a frame that just reaches the cap fires all of it", 0.01f, {1.005f}, {100}, -1.0f},
+        {"a dropped backlog does not fire in the next frame", 0.01f, {2.505f, 0.0f}, {100, 0}, -1.0f},
+        {"a firing leaves its remainder for the next", 0.05f, {0.03f, 0.03f, 0.03f, 0.03f}, {0, 1, 0, 1}, 0.02f},
+        {"time gathered under a longer interval fires at once", 0.1f, {0.02f}, {5}, 0.02f, 0.5f},
+        {"an interval of 0 never fires", 0.0f, {0.02f}, {0}, 0.03f, 0.03f},
+        {"a negative interval never fires", -1.0f, {0.02f}, {0}, 0.03f, 0.03f},
+        {"an interval that is not a number never fires", kNaN, {0.02f}, {0}, 0.03f, 0.03f},
+        {"an infinite interval never fires", kInfinity, {0.02f}, {0}, 0.03f, 0.03f},
+        {"a negative frame time takes nothing back", 0.04f, {0.03f, -0.02f, 0.02f}, {0, 0, 1}, 0.01f},
+        {"a frame time that is not a number clears nothing", 0.04f, {kNaN, 0.02f}, {0, 1}, 0.01f, 0.03f},
         {"a frame time that is not a number adds nothing", 0.04f, {kNaN, 0.02f}, {0, 0}, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at zero for each case and is updated by the calls, so later frames build on
-        // earlier ones: with 0.04 s, the first 0.02 s frame fires nothing and the second completes
-        // the interval.
-        float elapsed = 0.0f;
+        // Starts at what the case says, zero by default, and is updated by the calls, so later
+        // frames build on earlier ones: with 0.04 s from zero, the first 0.02 s frame fires nothing
+        // and the second completes the interval.
+        float elapsed = c.start;
         std::vector<int32_t> got;
         for (float frame : c.frames) got.push_back(TakeDueFirings(elapsed, c.interval, frame));
         EXPECT_EQ(got, c.expected);
@@ -63,15 +73,33 @@
     float spoilt = kNaN;
     EXPECT_EQ(TakeDueFirings(spoilt, 0.1f, 0.02f), 0);
     EXPECT_EQ(spoilt, 0.0f) << "a spoilt count starts afresh";
+    EXPECT_EQ(TakeDueFirings(spoilt, 0.1f, 0.25f), 2) << "and counts on from there";
+    EXPECT_NEAR(spoilt, 0.05f, 1e-5f);
+}
+
+// The remainder carried between frames neither loses nor gains time. 1.552 s holds 15 intervals of
+// 0.1 s and about half of another, so float rounding cannot tip the total over a firing.
+TEST(DueFiringsTest, FiresEquallyOftenHoweverTheTimeIsSplitIntoFrames) {
+    constexpr float kInterval = 0.1f;
+    constexpr float kSeconds = 1.552f;
+    for (int frames : {1, 4, 97, 1000}) {
+        SCOPED_TRACE(frames);
+        float elapsed = 0.0f;
+        int32_t fired = 0;
+        for (int i = 0; i < frames; ++i)
+            fired += TakeDueFirings(elapsed, kInterval, kSeconds / static_cast<float>(frames));
+        EXPECT_EQ(fired, 15);
+        EXPECT_NEAR(elapsed, 0.052f, 1e-4f);
+    }
 }
 
 TEST(DueFiringsTest, WarnsAboutAnIntervalShorterThanAFrameAtTheTargetRate) {
     testing::TestContext context;
     Application::Reset();
     std::vector<std::string> warnings;
-    // None of these warns: the first three never fire, and 1/60 s equals a frame at the default
+    // None of these warns: the first four never fire, and 1/60 s equals a frame at the default
     // rate, which is not shorter than it.
-    for (float interval : {0.0f, -1.0f, kNaN, 1.0f / 60.0f, 0.5f})
+    for (float interval : {0.0f, -1.0f, kNaN, kInfinity, 1.0f / 60.0f, 0.5f})
         WarnIntervalBelowAFrame("rate", interval, 1, warnings);
     EXPECT_TRUE(warnings.empty());
     WarnIntervalBelowAFrame("rate", 0.001f, 1, warnings);
@@ -80,6 +108,11 @@
     // at 60.
     Application::targetFrameRate(30);
     WarnIntervalBelowAFrame("rate", 0.02f, 1, warnings);
+    // At 120 a frame lasts 0.00833 s, so 0.01 s passes there; it warns once the rate is back at 60.
+    Application::targetFrameRate(120);
+    WarnIntervalBelowAFrame("interval", 0.01f, 1, warnings);
+    Application::Reset();
+    WarnIntervalBelowAFrame("rate", 0.01f, 1, warnings);
     Application::Reset();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "rate is 0.001 s, shorter than a frame (0.01667 s at 60 frames per second): it fires at "
@@ -88,6 +121,8 @@
                             "at most 100 times a frame and falls behind",
                             "rate is 0.02 s, shorter than a frame (0.03333 s at 30 frames per second): it fires at "
                             "most once a frame and falls behind",
+                            "rate is 0.01 s, shorter than a frame (0.01667 s at 60 frames per second): it fires at "
+                            "most once a frame and falls behind",
                         }));
 }
 
